Capture mode spells out the comma-separated id list twice, once for the captured selection and once for a captured command's subjects, and each place handles the commas differently. Write that list format in one place, so the two cannot drift apart. The printed script lines must stay the same.

Two places in capture mode turn a set of ids into the same text. The 'S' key puts a comma in front of every id from GetSelection and then drops the first one with Mid(1), with a separate case for an empty list and a comment to explain the trick. CaptureCommand walks m_vxSubjects by index and adds the comma only when i is greater than 0. Both results go into quoted fields of a script line, OBJ in one case and SUBJECTS in the other, so they must follow one format. Today that holds only because two different pieces of code happen to agree.

I want one helper, MakroGuidList, beside MakroQuoted in the anonymous namespace. The selection is a std::vector<CGuid> and the subjects are a DynArray<CGuid>, so a function written for one container would not accept the other. Both offer begin and end, so a small template with a range-based for loop serves both without copying either into the other type. Keeping the index loop would not work as neatly, because the two containers name their count differently.

The helper decides on the comma by asking whether the text so far is empty. That is safe because CGuid::ToString gives two letters per byte, 32 in total, even for the null guid, so the text is no longer empty once the first id is in. With ids whose texts are a and b, the selection code builds ",a,b" and cuts it to "a,b", while the helper builds "a" and then "a,b". A single id gives "a" and an empty list gives "" under both the present code and the helper, and the Mid(1) special case goes away.

GetSelection is still called once per press of 'S', and the disarming of m_bCaptureNext stays ahead of the subject list. A test should pin the GROUP line for no, one and two selected ids, and the SUBJECTS field of a COMMAND line for the same three counts, with the ids in their original order.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int16_t kiMakroGamePlayCommand = 17;
+
+// The ids joined by commas, "a,b"; an empty list gives an empty text.
+template <class TGuids>
+YStr MakroGuidList(const TGuids& p_krGuids)
+{
+    YStr sList;
+    for (const CGuid& krGuid : p_krGuids) {
+        sList += (sList.IsEmpty() ? "" : ",") + krGuid.ToString();
+    }
+    return sList;
+}
 
 YStr MakroQuoted(const char* p_pkName, const YStr& p_krValue)
 {
@@ -42,13 +53,7 @@
         Log(m_rxHost.GetPickPoint().ToYStr());
     }
     if (KeyDown('S')) {
-        YStr sList;
-        for (const CGuid& krGuid : m_rxHost.GetSelection()) {
-            // Every id gets a comma in front and Mid(1) drops the first one: ",a,b" becomes "a,b".
-            // An empty list is passed on as it is.
-            sList += "," + krGuid.ToString();
-        }
-        Log("GROUP" + MakroQuoted("NAME", "name") + MakroQuoted("OBJ", sList.IsEmpty() ? sList : sList.Mid(1)));
+        Log("GROUP" + MakroQuoted("NAME", "name") + MakroQuoted("OBJ", MakroGuidList(m_rxHost.GetSelection())));
     }
 }
 
@@ -71,10 +76,7 @@
     // Disarmed only after a successful read: other messages and an unreadable command leave the
     // capture armed, and one captured command gives one line.
     m_bCaptureNext = false;
-    YStr sSubjects;
-    for (int32_t i = 0; i < xCommand.m_vxSubjects.NumEntries(); ++i) {
-        sSubjects += (i > 0 ? "," : "") + xCommand.m_vxSubjects[i].ToString();
-    }
+    YStr sSubjects = MakroGuidList(xCommand.m_vxSubjects);
     Log("COMMAND" + MakroQuoted("ACTION", xCommand.m_sCommand) + MakroQuoted("OBJ", xCommand.m_xObject.ToString()) +
         MakroQuoted("POS", xCommand.m_vPos.ToYStr()) + MakroQuoted("PARAMS", xCommand.m_sParams) +
         MakroQuoted("SUBJECTS", sSubjects));
